The "set.dat" mode record tests try a missing record and a cut record with one hand-picked case each: the currency record is dropped, and the loan record is cut to 20 bytes. A mistake in how the unit or tip mode handles a damaged record, or one that shows at another cut length, could go unnoticed, and users would start with wrong inputs. Please cover all four records, each one missing and each one cut at every possible length. Check the stop position and the resulting inputs, and also that saving a loaded row reproduces its bytes.

The saved row consists of four records in a fixed order: unit, currency, loan and tip. Each mode reads its own record. If that record is absent or incomplete, the mode should take its defaults and leave the reader where it was. This promise has to hold separately for each of the four modes, because each has its own `loadState`, and probably each chooses its defaults itself after the shared record reader refuses.

The present tests check the promise at two points. One erases bytes 9 to 26, which is the currency record, and expects the other modes to carry on. The other resizes the row to 26 + 20 bytes, so that the loan record is incomplete and the tip record is gone. Both are sensible cases, but nothing connects them to the remaining records. A row without its unit, loan or tip record is not tried by the currency case, and a cut inside the currency or tip record is not tried by the loan case.

The cut length matters as well. Twenty loan bytes are the tag, two whole doubles and three bytes of the third. That is only one kind of cut. A reader that accepts whole doubles up to the end of the data could behave differently when the cut falls exactly between two doubles. A reader with an off-by-one bound would show it when only the last byte is missing. Trying every length from zero to one byte less than the full record covers all of these without my having to guess which is risky.

I could write more tests in the style of the two existing ones, with literal offsets for each mode. That would repeat the same setup many times and scatter the offsets over the file. A small table, `kRecords`, fits better: one entry per record with its name, offset, size and the inputs that belong to it. The sizes come from the `kRecordSize` constants the modes already declare, while the offsets 0, 9, 26 and 67 are written out because they are the stored layout.

For the values I use a flat array of nine inputs in record order: one for unit, two for currency, five for loan and one for tip. `kSampleInputs` holds the numbers the layout test already uses, such as 2.5, 250000 and 42.1. `kDefaultInputs` holds what a mode should show without a record: an amount of 100 for currency, and 100000, 12 and 10 for the first three loan fields, with zero elsewhere. With both arrays, the expected outcome of any damaged row is a choice, per record, between the two.

I compare through `getInput` and not through the saved bytes when I check defaults. The loan rate is entered as a yearly percentage and kept as a monthly fraction, and the commission is also kept as a fraction. The default rate could therefore differ in its last bit depending on how it is computed. `EXPECT_DOUBLE_EQ` tolerates that, and the loan loop in the layout test already uses it for the same reason. The failure message names the record and the index of the input within it.

A fresh mode object already has its defaults, so a load that did nothing at all would pass a check for defaults. To rule that out, each target object first gets a 1 in one input per mode: the unit value, the currency amount, the loan term and the tip amount. The number 1 is neither the sample nor the default of any of those inputs, so the load has to replace it in either case. I limit this to one input per mode on purpose. Whether commission, tax and insurance are also reset from an older value still has to be checked in the modes before a test pins it.

For the missing case, the new test erases each record in turn from a complete row of 76 bytes. Take the tip record: 67 bytes remain, the load should end at 67, unit, currency and loan should hold the samples, and the tip amount should be 0 instead of the earlier 1. If the unit record is erased, the currency tag stands at offset 0. The unit mode must refuse it without moving, or the three modes behind it would lose their place.

For the cut case, take the currency record shortened to 9 bytes, so the row has 18 bytes: the unit record, the currency tag and one complete double. The expected position is 9, the unit value is 2.5, the commission is 0 and the amount is 100. A loader that kept the complete double and gave up afterwards would leave one sample value in the currency inputs, or would stop at 18. The present cases do not produce this row, so such a mistake would pass today for currency.

After a cut, everything behind the damaged record is gone too, and the later modes find either the end of the data or the tag of the cut record. Both must count as no record for them. So the expectation depends only on the offset: records before the cut one give samples, and the cut record and the later ones give defaults. A kept length of zero is the clean case where the row ends exactly at a record boundary, and for the unit record that is an empty row.

The table changes the setup of the layout test slightly. It currently sets its inputs one by one and has its own array for the loan fields. I let it use the shared sample values, which are the same numbers, so its byte checks keep their meaning. The loop over the five loan fields becomes a loop over all records with the same tolerance, and the exact comparisons for the monthly rate and the tip amount stay as they are.

The layout test is also the right place for one further property: saving the loaded modes gives the same bytes again. The records hold plain doubles, and the modes keep the rate and the commission in the stored form, so loading and saving should not change a single bit. If a mode converted a percentage back and forth on the way, a value could drift slightly each time the program saves its state, and a comparison with tolerance would hide that.

I keep both hand-picked cases. They read well as examples, and their literal numbers check the layout independently of the table. A short remark in each points to the test that tries the remaining records or lengths, so that a later reader does not extend them by hand.

The cost is small. The cut test builds one set of modes for each of the 76 possible lengths (9, 17, 41 and 9 per record), and each load handles only a few bytes. Since many iterations run inside one test, every failure has to say where it happened. A `SCOPED_TRACE` therefore gives the record name, and for cuts also the number of bytes kept. The table relies on `std::array`, and the file names `std::size_t` and `std::uint8_t` directly, so I include the headers for those as well.

@@ -1,5 +1,6 @@
 // The mode records of "set.dat": written in a row, read back in a row, and a
-// missing or cut record leaves the next reader at the same place.
+// missing or cut record leaves the next reader at the same place. Each of the
+// four records is tried missing and cut at every length.
 #include "engine/NumberSettings.h"
 #include "engine/SharedTexts.h"
 #include "modes/CurrencyConverterMode.h"
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// One record of the row. Its inputs stand together in an Inputs array, from firstInput on.
+struct Record {
+    const char* name;
+    std::size_t offset, size;
+    std::size_t firstInput, inputCount;
+};
+constexpr std::array<Record, 4> kRecords{{
+    {"unit", 0, UnitConverterMode::kRecordSize, 0, 1},
+    {"currency", 9, CurrencyConverterMode::kRecordSize, 1, 2},
+    {"loan", 26, LoanMode::kRecordSize, 3, 5},
+    {"tip", 67, TipMode::kRecordSize, 8, 1},
+}};
+
+// The inputs of all modes in the order of the records, each mode's by field index.
+using Inputs = std::array<double, 9>;
+constexpr Inputs kSampleInputs{2.5, 3, 250, 250000, 360, 6.5, 1800, 900, 42.1};
+constexpr Inputs kDefaultInputs{0, 0, 100, 100000, 12, 10, 0, 0, 0};
 
 // The four modes in the order of their records, together with the texts and settings they are
 // built on. Those two are declared first because the modes receive them during construction.
@@ -24,6 +46,24 @@
     LoanMode loan{texts, settings};
     TipMode tip{texts, settings};
 
+    void setInputs(const Inputs& values)
+    {
+        unit.setInput(0, values[0]);
+        currency.setInput(0, values[1]);
+        currency.setInput(1, values[2]);
+        for (int i = 0; i < 5; ++i)
+            loan.setInput(i, values[static_cast<std::size_t>(3 + i)]);
+        tip.setInput(0, values[8]);
+    }
+    // One value per mode that is neither its sample nor its default, so a load must replace it.
+    void setStaleInputs()
+    {
+        unit.setInput(0, 1);
+        currency.setInput(1, 1);
+        loan.setInput(1, 1);
+        tip.setInput(0, 1);
+    }
+
     // Each mode appends its own tagged record, so the order here fixes the layout and load() must
     // follow the same one.
     std::vector<std::uint8_t> save() const
@@ -47,18 +87,22 @@
         tip.loadState(in);
         return in.position();
     }
+    // Checks the inputs that belong to one record.
+    void expectInputs(const Record& record, const Inputs& expected)
+    {
+        const Inputs actual{unit.getInput(0), currency.getInput(0), currency.getInput(1),
+                            loan.getInput(0), loan.getInput(1), loan.getInput(2),
+                            loan.getInput(3), loan.getInput(4), tip.getInput(0)};
+        for (std::size_t i = 0; i < record.inputCount; ++i)
+            EXPECT_DOUBLE_EQ(actual[record.firstInput + i], expected[record.firstInput + i])
+                << record.name << " input " << i;
+    }
 };
 
 TEST(ConverterModeRecord, LayoutAndRoundTrip)
 {
     Modes a;
-    a.unit.setInput(0, 2.5);
-    a.currency.setInput(0, 3);
-    a.currency.setInput(1, 250);
-    const double loanInputs[] = {250000, 360, 6.5, 1800, 900};
-    for (int i = 0; i < 5; ++i)
-        a.loan.setInput(i, loanInputs[i]);
-    a.tip.setInput(0, 42.1);
+    a.setInputs(kSampleInputs);
 
     const auto bytes = a.save();
     // A record is one tag byte followed by its doubles: one for unit, two for currency, five for
@@ -80,10 +124,11 @@
     // compared with a tolerance.
     EXPECT_EQ(b.currency.commission(), 3 * 0.01); // stored as a fraction
     EXPECT_EQ(b.currency.getInput(1), 250);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(b.loan.getInput(i), loanInputs[i]) << "loan field " << i;
+    for (const Record& record : kRecords)
+        b.expectInputs(record, kSampleInputs);
     EXPECT_EQ(b.loan.monthlyRate(), 6.5 * LoanMode::kPercentToMonthly);
     EXPECT_EQ(b.tip.getInput(0), 42.1);
+    EXPECT_EQ(b.save(), bytes); // nothing drifts from one save to the next
 }
 
 TEST(ConverterModeRecord, MissingRecordKeepsThePositionForTheNext)
@@ -93,7 +138,7 @@
     a.loan.setInput(0, 5000);
     a.tip.setInput(0, 12);
     auto bytes = a.save();
-    // Drop the currency record.
+    // Drop the currency record. AnyOneRecordMayBeMissing does this with each record in turn.
     bytes.erase(bytes.begin() + 9, bytes.begin() + 26);
 
     Modes b;
@@ -108,6 +153,25 @@
     EXPECT_EQ(b.tip.getInput(0), 12);
 }
 
+TEST(ConverterModeRecord, AnyOneRecordMayBeMissing)
+{
+    Modes a;
+    a.setInputs(kSampleInputs);
+    const auto row = a.save();
+    for (const Record& missing : kRecords) {
+        SCOPED_TRACE(missing.name);
+        auto bytes = row;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(missing.offset);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(missing.size));
+
+        Modes b;
+        b.setStaleInputs();
+        EXPECT_EQ(b.load(bytes), bytes.size());
+        for (const Record& record : kRecords)
+            b.expectInputs(record, &record == &missing ? kDefaultInputs : kSampleInputs);
+    }
+}
+
 TEST(ConverterModeRecord, ForeignOrCutRecordsGiveDefaults)
 {
     Modes a;
@@ -115,6 +179,7 @@
     a.tip.setInput(0, 55);
     auto bytes = a.save();
     // The first 26 bytes are the unit and currency records. Of the 41 loan bytes only 20 remain.
+    // That ends inside the third double; RecordCutAtEveryLengthGivesDefaults tries the other cuts.
     bytes.resize(26 + 20); // the loan record is cut short, the tip record gone
 
     Modes b;
@@ -137,6 +202,27 @@
     EXPECT_EQ(c.load({}), 0u);
 }
 
+TEST(ConverterModeRecord, RecordCutAtEveryLengthGivesDefaults)
+{
+    Modes a;
+    a.setInputs(kSampleInputs);
+    const auto row = a.save();
+    for (const Record& cut : kRecords) {
+        for (std::size_t kept = 0; kept < cut.size; ++kept) {
+            SCOPED_TRACE(::testing::Message() << cut.name << " cut to " << kept << " bytes");
+            auto bytes = row;
+            bytes.resize(cut.offset + kept);
+
+            Modes b;
+            b.setStaleInputs();
+            EXPECT_EQ(b.load(bytes), cut.offset);
+            // The records before the cut one are whole; those after it are gone.
+            for (const Record& record : kRecords)
+                b.expectInputs(record, record.offset < cut.offset ? kSampleInputs : kDefaultInputs);
+        }
+    }
+}
+
 TEST(ConverterModeRecord, CommissionOutOfRangeShowsErrorUntilCorrected)
 {
     Modes m;
